The flight trace tests check the altitude and speed colours for single points, but they cannot check them on a drawn trace. Every flown test leg has the same altitude and ground speed, so a map that mixed up the two modes would go unnoticed. Please cover a drawn flight whose altitude and speed vary, and check that the page's colour mode decides its colours. Also check that the current climb's tail keeps its climb colours when the page colours by altitude, and that a point without altitude or speed gets no colour in that mode.

The table of colour cases already pins down the altitude and speed modes for single points. In mode 3 a point at 1500 m is half way and green. In mode 4 a ground speed of 1000 is the slowest and blue, and 4000 is the fastest and red. That table tests TraceColour only. It says nothing about whether DrawFlightTrace passes the page's mode and the trace's extremes to it correctly.

The cause of the gap is in the Fly helper. It writes 1000 into both navigationAltitude and gpsAltitude and 25 into groundSpeed for every fix, whatever leg the test asks for. Apart from position and time, only the vario and the flags differ from leg to leg. In a trace built that way the lowest altitude equals the highest and the slowest speed equals the fastest, so neither mode has a range to spread over its colours.

As an example, take a western leg from -8 to -4.1 km and an eastern one from 0 to 4 km. Under the present lines both legs hold 1000 m and 25 m/s, so a drawing by altitude has no reason to tell -6 km from 2 km. If the western leg is flown at 500 m and 10 m/s and the eastern one at 2500 m and 40 m/s, the altitude mode must give red at -6 km and blue at 2 km. The speed mode must give blue and then red.

That reversal makes the flight a useful check. If the drawing confused the two modes, both ends would come out in the wrong colour, and a test that looked at altitude alone could not show it as clearly. I therefore let altitude and speed rise together from west to east, so that one flight separates the two modes.

I also keep the whole flight sinking at -4.9 m/s. The climb mode then has to draw both ends blue, and mode 0 has to draw both in the page's black pen. Four modes over the same trace give four different pairs of colours, so a mode that is ignored or replaced by another one fails at least one expectation.

The middle leg is at 1500 m, half way between 500 and 2500, and the colour table already gives green for a half-way altitude. I check that colour at -2 km in the altitude mode. For the speed mode I check the two ends only, because the table states no half-way colour for speed and I do not want to assert something that rests on my guess about the scale. The sample points lie about 2 km from the ends of their legs, so the joins between legs do not matter.

For the fixture, the choice is between more parameters on Fly and fixture members that Fly reads. Fly already ends in a defaulted flags parameter, so an altitude placed after it would force each such call to spell out the flags as well. The fixture already keeps page and draw as state that a test sets before it draws. Two members, altitude and groundSpeed, follow that habit, and their defaults of 1000 and 25 mean that the present calls produce the same fixes as before.

Several modes over one trace also need a clean canvas for each drawing, otherwise the pixels of the last mode could hide a missing line in the next. I put the clearing, the choice of mode and the call into a small DrawIn helper. Drawing the same trace repeatedly is safe, since the drawing marks its own copy of the points and leaves the trace alone.

Before any drawing, the new test asserts the trace's extremes: 500 and 2500 m, and 1000 and 4000 in the stored unit of 0.01 m/s. If the trace recorded them wrongly, the later altitude and speed colours would be wrong too, and the failure would look like a fault in the drawing. With the assertion first, a failure points at the part that caused it.

The tail needs its own case. The current tail test expects black at -6 km, which it calls the page's pen, and red at 1 km. That shows the tail over a plain trace only. The rule is that the climb is drawn in climb colours whatever the page's own trace colour is, and a coloured page is where a mistake would be easiest to make, because two colour modes then apply within one drawing.

In the new tail case the flight goes from 500 m through 1500 m to a climb at 2500 m. Without the tail, the altitude mode draws the climb blue at 1 km, because it is the highest part. With the tail switched on, the same pixel must be red for a climb of 4.9 m/s, while the earlier legs stay red at -7.5 km and green at -4.5 km. Their vario of -1 m/s would give neither of those colours, so they show that the altitude mode still applies before the tail. The first drawing also proves that the red at 1 km comes from the tail and not from the altitude.

The width matters there too. The current tail test reads a pixel two rows below the line through a local lambda that repeats the projection code of At. A second tail test would need the same lambda again, so I give At an optional row offset that defaults to 0, and both tests use it. Existing calls with one argument still read the pixel on the line itself, and the two width expectations keep their values.

The colour table has one more hole of the same kind. Its only point without a value is one without a vario in mode 2. TraceColour is documented to return false when the point has no value in the page's mode, so I add a point without altitude for mode 3 and one without ground speed for mode 4. Each of them carries ordinary values in the other fields, so a check of the wrong field would colour the point and fail. The page's pen is what should draw such a point.

I leave out a drawn flight whose altitude is missing for a while. It would depend on how the trace treats unset values in its extremes, which would have to be checked first. The comment at the top lists what these tests cover, so it also has to mention the two modes and the tail over the altitude mode. The program itself needs no change, and I expect the new cases to pass with it as it stands, because they follow from the colour table and the documented behaviour of the trace and its tail.

@@ -2,7 +2,9 @@
 // the ramp's hues (red 0, yellow 1/6, green 1/3, cyan 1/2, blue 2/3), and a
 // drawn trace whose climbing part is red, sinking part blue, engine run in
 // its own pen, with nothing outside the view and nothing before the page's
-// trace length.
+// trace length. One flight is also drawn by altitude and by speed, where the
+// two modes give its ends opposite colours, and the tail of the current climb
+// keeps the climb colours over the altitude mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,8 @@
       {4, Point(0, 0, 1000), true, 0xFF0000},   // slowest: blue
       {4, Point(0, 0, 4000), true, 0x0000FF},   // fastest: red
       {2, Point(trace::kUnset16, 0, 0), false, 0},
+      {3, Point(100, trace::kUnsetFloat, 2000), false, 0},  // no altitude
+      {4, Point(100, 1000, trace::kUnset16), false, 0},     // no ground speed
       {0, Point(100, 1000, 2000), false, 0},    // the page's own pen
   };
   for (const auto& c : cases) {
@@ -87,17 +91,24 @@
       fix.latitude = 47.0 * geo::kDegToRad;
       fix.longitude = (10.0 + km / (111.195 * std::cos(47.0 * geo::kDegToRad))) * geo::kDegToRad;
       fix.vario = vario;
-      fix.navigationAltitude = fix.gpsAltitude = 1000;
-      fix.groundSpeed = 25;
+      fix.navigationAltitude = fix.gpsAltitude = altitude;
+      fix.groundSpeed = groundSpeed;
       fix.flags = flags;
       trace.AddFix(fix, false, false);
     }
   }
-  plat::COLORREF At(double km) {
+  // The pixel km east of the centre on the flown line, or that many rows below it.
+  plat::COLORREF At(double km, int rowsBelow = 0) {
     int32_t x = 0, y = 0;
     projection.WorldToScreen((10.0 + km / (111.195 * std::cos(47.0 * geo::kDegToRad))) * geo::kDegToRad,
                              47.0 * geo::kDegToRad, &x, &y);
-    return mvtest::PixelAt(canvas, x, y);
+    return mvtest::PixelAt(canvas, x, y + rowsBelow);
+  }
+  // The trace alone on a clean canvas, in that colour mode of the page.
+  void DrawIn(int32_t mode) {
+    canvas.FillRect(plat::RECT{0, 0, kTraceLayerSide, kTraceLayerSide}, kTraceLayerWhite);
+    page.fltColorKind = mode;
+    DrawFlightTrace(canvas, projection, page, trace, draw);
   }
 
   CCanvas canvas;
@@ -105,6 +116,9 @@
   CFlightTrace trace;
   CMapPage page;
   STraceDraw draw;
+  // What Fly writes into its fixes; a test sets them before a leg.
+  double altitude = 1000;   // m
+  double groundSpeed = 25;  // m/s
   int m_seconds = 0;
 };
 
@@ -142,6 +156,44 @@
   for (int y = 0; y < kTraceLayerSide; y += 2)
     for (int x = 0; x < kTraceLayerSide; x += 2) drawn += mvtest::PixelAt(canvas, x, y) != kTraceLayerWhite;
   EXPECT_EQ(drawn, 0);
+}
+
+// One flight, low and slow in the west, high and fast in the east, sinking all
+// the way: the page's mode alone decides what its colours show.
+TEST_F(TraceLayer, TheColourModeDecidesTheColoursOfOneFlight) {
+  altitude = 500;
+  groundSpeed = 10;
+  Fly(-8, -4.1, -4.9);
+  altitude = 1500;
+  groundSpeed = 25;
+  Fly(-4, -0.1, -4.9);
+  altitude = 2500;
+  groundSpeed = 40;
+  Fly(0, 4, -4.9);
+  TracePoint minimum, maximum;
+  trace.GetExtremes(minimum, maximum);
+  ASSERT_EQ(minimum.navigationAltitude, 500.0f);
+  ASSERT_EQ(maximum.navigationAltitude, 2500.0f);
+  ASSERT_EQ(minimum.groundSpeed, 1000);
+  ASSERT_EQ(maximum.groundSpeed, 4000);
+
+  const struct {
+    int32_t mode;
+    plat::COLORREF west;
+    plat::COLORREF east;
+  } cases[] = {
+      {2, 0xFF0000, 0xFF0000},  // sinking at both ends: blue
+      {3, 0x0000FF, 0xFF0000},  // lowest: red, highest: blue
+      {4, 0xFF0000, 0x0000FF},  // slowest: blue, fastest: red
+      {0, 0x000000, 0x000000},  // the page's own pen
+  };
+  for (const auto& c : cases) {
+    DrawIn(c.mode);
+    EXPECT_TRUE(mvtest::NearColour(At(-6), c.west)) << c.mode << " west " << std::hex << At(-6);
+    EXPECT_TRUE(mvtest::NearColour(At(2), c.east)) << c.mode << " east " << std::hex << At(2);
+  }
+  DrawIn(3);
+  EXPECT_TRUE(mvtest::NearColour(At(-2), 0x00FF00)) << "half way up " << std::hex << At(-2);
 }
 
 // The newest ten thermals in the view, each in the polar's colour of its
@@ -197,16 +249,32 @@
   draw.tail = true;
   draw.tailStart = climbStart;
   DrawFlightTrace(canvas, projection, page, trace, draw);
-  const auto below = [&](double km, int pixels) {
-    int32_t x = 0, y = 0;
-    projection.WorldToScreen((10.0 + km / (111.195 * std::cos(47.0 * geo::kDegToRad))) * geo::kDegToRad,
-                             47.0 * geo::kDegToRad, &x, &y);
-    return mvtest::PixelAt(canvas, x, y + pixels);
-  };
   EXPECT_TRUE(mvtest::NearColour(At(-6), 0x000000)) << "the page's pen " << std::hex << At(-6);
-  EXPECT_EQ(below(-6, 2), kTraceLayerWhite) << "the page's width";
+  EXPECT_EQ(At(-6, 2), kTraceLayerWhite) << "the page's width";
   EXPECT_TRUE(mvtest::NearColour(At(1), 0x0000FF)) << "climbing red " << std::hex << At(1);
-  EXPECT_TRUE(mvtest::NearColour(below(1, 2), 0x0000FF)) << "twice as wide " << std::hex << below(1, 2);
+  EXPECT_TRUE(mvtest::NearColour(At(1, 2), 0x0000FF)) << "twice as wide " << std::hex << At(1, 2);
+}
+
+// The tail over the altitude mode: the flight before it stays coloured by
+// altitude, the climb turns from the blue of the highest part to climbing red.
+TEST_F(TraceLayer, TheTailKeepsItsClimbColoursOverTheAltitudeMode) {
+  altitude = 500;
+  Fly(-9, -6.1, -1.0);
+  altitude = 1500;
+  Fly(-6, -3, -1.0);
+  const double climbStart = kTraceLayerDay + (m_seconds + 60 + 4) / 86400.0;
+  altitude = 2500;
+  Fly(-2.9, 3, 4.9);
+  DrawIn(3);
+  EXPECT_TRUE(mvtest::NearColour(At(1), 0xFF0000)) << "no tail: highest " << std::hex << At(1);
+
+  draw.tail = true;
+  draw.tailStart = climbStart;
+  DrawIn(3);
+  EXPECT_TRUE(mvtest::NearColour(At(-7.5), 0x0000FF)) << "lowest " << std::hex << At(-7.5);
+  EXPECT_TRUE(mvtest::NearColour(At(-4.5), 0x00FF00)) << "half way up " << std::hex << At(-4.5);
+  EXPECT_TRUE(mvtest::NearColour(At(1), 0x0000FF)) << "climbing red " << std::hex << At(1);
+  EXPECT_TRUE(mvtest::NearColour(At(1, 2), 0x0000FF)) << "the tail's width " << std::hex << At(1, 2);
 }
 
 }  // namespace
